The village story tests say too little about the elder's square. After a won ambush they try only two answers: a key that moves nothing, and a step down. A step to the left or right, and a return to the elder after stepping away, have no case, and the hero's column is not checked there. The elder's words and the ambush also need a test for a hero who arrives from below or from the right. Please cover these situations, so that a scene that depends on the hero's direction, or that never comes back, makes a test fail.

The elder's scene is tied to a square: the hero steps onto (6,28), the elder speaks and the ambush follows. The won-ambush test relies on this, because the hero still stands on that square when the fight is over. Its table has two rows. "Enter" moves nothing, and the run stops at a pause with the first of `kElderLines` on row 25. "2" moves the hero to (7,28), and the run stops at a key poll.

Those two rows leave room for mistakes. A pass that releases the hero only when his row changes would satisfy both, although he would be trapped when he steps sideways. A scene that is dropped for good once he leaves would also satisfy both, because no row brings him back. The test's name promises that the ambush starts again unless the hero moves, so the table should cover more kinds of movement than one step down.

I extend that table instead of writing a second won-ambush test. The costly part is `to_victory` with its chosen random start, and every new row can reuse it. "4" should put the hero on (6,27) and "6" on (6,29), both ending at a key poll with his glyph on the new cell. "2 8" steps down and back up, so the elder should speak again and the run should stop at a pause. Since one row now holds two keys, I rename the field `key` to `keys`.

The expected text for "2 8" needs care. Erasing the hero means drawing his glyph in colour 0, so the character stays in the text of the cell he has just left. The screen therefore has a glyph at (7,28) as well as the one at (6,28), plus the elder's first line on row 25. "Enter" has no such extra glyph, because the hero comes from no other cell in that pass. The status line and the "ASSASIN 40" left at (5,50) are added to each expected screen by the existing check, and they apply to the new rows unchanged.

I also add the hero's column to the table. For "Enter", `village_screen()` already draws a glyph at (6,28) for the elder, so the text alone cannot tell whether the hero or the elder is standing there. With the column, that row requires the hero at row 6, column 28. For "6" the present table has no row at all; the new one requires row 6, column 29. The existing checks on experience, gold and `elder_scene_done` run for every row, so the three new rows must also end with 20, 50 and 0.

The approach is a separate matter, because it needs no victory. A small new test starts the village loop with the hero at (7,28) and the key "8", and then at (6,29) with the key "4". Three `wait` tokens let the scene's pauses run out, and the run stops at the key wait with all four lines shown. For the second start, the expected picture has the erased glyph at (6,29), and the hero's state is row 6, column 28. The colour at column 28 of row 6 should be `f`, which shows that the hero is drawn over the elder.

Checking the words alone would not show that the fight follows, so the same script is played once more with a `Shift` at the end. That key ends the wait, and the run should stop at number entry, where the battle asks for its first command. At that point I check the three enemy names, TOP NINJA and two ASSASINs, and not the whole battle picture. The battle's layout is a different concern from the direction of approach.

I leave out the cell above the elder. It lies directly under the house that `village_screen()` draws on rows 3 and 4, and whether it has behaviour of its own still has to be checked. The comments at the top of the file and above the won-ambush test also need to mention the new situations. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The village's story: the elder's words, the ambush, the defeat and the heal that opens the
-// gate, played from the game's start; a won ambush that starts again; a fight lost on the game's
-// very first forest pass; and the heal once more for a hero who comes back at 0 hit points.
+// gate, played from the game's start; the elder met from below and from the right; a won ambush
+// that starts again; a fight lost on the game's very first forest pass; and the heal once more
+// for a hero who comes back at 0 hit points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,8 +89,46 @@
             run.report(false));
 }
 
+// The elder speaks to a hero who steps onto (6,28), whichever side he comes from, and the key
+// that ends the scene's wait brings the ambush.
+TEST(WorldStory, TheElderSpeaksToAHeroFromBelowAndFromTheRight) {
+  struct Case {
+    const char* key;
+    game::Game start;
+    ExpectedScreen screen;  // with the erased glyph on the cell the hero left
+  };
+  const Case cases[] = {
+      {"8", village_game(7, 28), village_screen().glyph(7, 28)},
+      {"4", village_game(6, 29), village_screen().glyph(6, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string scene = std::string(c.key) + " wait wait wait";
+    {
+      console::HeadlessRun run(scene);
+      game::Game game = c.start;
+      play_from(run, game, game::Entry::kVillageLoop, 1);
+      EXPECT_EQ(run.ending(), "stopped at key wait");
+      ExpectedScreen expected = c.screen;
+      EXPECT_EQ(run.screen_text(),
+                story_screen(expected.put(21, 1, kStartStatusLine), kElderLines).text());
+      EXPECT_EQ(run.row_colours(6)[27], 'f');  // the hero, drawn over the elder
+      EXPECT_EQ(game.hero.row, 6);
+      EXPECT_EQ(game.hero.column, 28);
+    }
+    console::HeadlessRun run(scene + " Shift");
+    game::Game game = c.start;
+    play_from(run, game, game::Entry::kVillageLoop, 1);
+    EXPECT_EQ(run.ending(), "stopped at number entry");
+    EXPECT_EQ(game.battle.enemies[0].name, "TOP NINJA");
+    EXPECT_EQ(game.battle.enemies[1].name, "ASSASIN");
+    EXPECT_EQ(game.battle.enemies[2].name, "ASSASIN");
+  }
+}
+
 // A hero strong enough to beat the ambush in three rounds; the enemies do 1 a blow. Before any
-// random encounter the rewards are 0, and the hero still stands on the elder's square.
+// random encounter the rewards are 0, and the hero still stands on the elder's square. A step
+// off it leaves him in peace; a step back onto it starts the scene again.
 TEST(WorldStory, AWonAmbushPaysNothingAndStartsAgainUnlessTheHeroMoves) {
   const RandomStart start =
       find_draws({plain_hit(), any_hit(), plain_hit(), plain_hit(), plain_hit(), any_hit(),
@@ -120,19 +159,24 @@
   }
 
   struct Case {
-    const char* key;
+    const char* keys;
     std::string ending;
     ExpectedScreen screen;
     Number row;
+    Number column;
   };
   const Case cases[] = {
       // The key is taken by the next pass and moves nothing: the elder speaks again.
-      {"Enter", "stopped at pause", village_screen().put(25, 1, kElderLines[0]), 6},
-      {"2", "stopped at key poll", village_screen().glyph(7, 28), 7},
+      {"Enter", "stopped at pause", village_screen().put(25, 1, kElderLines[0]), 6, 28},
+      {"2", "stopped at key poll", village_screen().glyph(7, 28), 7, 28},
+      {"4", "stopped at key poll", village_screen().glyph(6, 27), 6, 27},
+      {"6", "stopped at key poll", village_screen().glyph(6, 29), 6, 29},
+      // Away and back: the erased glyph stays on the cell below the elder.
+      {"2 8", "stopped at pause", village_screen().glyph(7, 28).put(25, 1, kElderLines[0]), 6, 28},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    console::HeadlessRun run(to_victory + " " + c.key, 0);
+    SCOPED_TRACE(c.keys);
+    console::HeadlessRun run(to_victory + " " + c.keys, 0);
     game::Game game;
     play(run, game);
     EXPECT_EQ(run.ending(), c.ending);
@@ -140,6 +184,7 @@
     // What the last round printed beside the picture stays.
     EXPECT_EQ(run.screen_text(), expected.put(21, 1, status).put(5, 50, "ASSASIN 40").text());
     EXPECT_EQ(game.hero.row, c.row);
+    EXPECT_EQ(game.hero.column, c.column);
     EXPECT_EQ(game.hero.exp_needed, 20);
     EXPECT_EQ(game.hero.gold, 50);
     EXPECT_EQ(game.world.elder_scene_done, 0);
